The fuzz targets that need the scratch folder are skipped for anyone who runs them without root, because the private mount namespace is refused. A developer on an ordinary account therefore gets no check from them, although many Linux kernels let such a user have a namespace of their own. These targets should run without root wherever the kernel permits that, and be skipped where it does not. A machine that grants the namespace but denies the mounts should also count as skipped, not as a crash. Privileged runs should otherwise work as before.

The scratch folder rests on enterMountNamespace, which makes exactly one attempt: unshare with CLONE_NEWNS. That call needs CAP_SYS_ADMIN, which an ordinary account does not have. The function then prints the skip message and exits with 77, the status that CTest takes for skipped.

The skip is honest, but it costs coverage. The targets for line files and message names both build their paths on scratchFolder, so on an ordinary account they probably do no useful work at all. A developer who changes the code under test sees a skipped entry and has to become root to learn more.

Linux offers a way round this. A process may create a user namespace without privilege where the system's policy permits it, and it holds all capabilities inside that namespace. If CLONE_NEWUSER and CLONE_NEWNS are passed to the same unshare call, the kernel makes the user namespace first, so the new mount namespace belongs to it. The process may then mount a tmpfs over /run for itself, which is what makeScratchFolder does next.

I keep the plain unshare as the first attempt and turn to the user namespace only after EPERM. Starting with the user namespace everywhere would be simpler, but it would change privileged runs: a process that is really root would find itself with only one mapped user and group. With the order I choose, a run whose first unshare succeeds returns at the same point as today. An errno other than EPERM does not speak of missing privilege, so it still leads straight to the skip.

A new user namespace has no id mappings, and without them the process cannot create files in the tmpfs, so the mkdir calls would fail. Three files under /proc/self have to be written: "deny" to setgroups, then one line each to uid_map and gid_map. The kernel refuses an unprivileged group map until setgroups is given up, so that write has to precede the one to gid_map. The effective ids must be read before the second unshare, because afterwards they read as the overflow id until they are mapped.

I map the caller to id 0 inside. The targets have only ever run past this point with the privilege to mount, so root is the identity they probably expect. Mapping the caller to its own number would also permit the mounts, but the code under test would then see a different user than in a privileged run, and the two kinds of run would be harder to compare.

Neither existing way of writing a file suits these proc files. writeAll loops over partial writes and aborts when one fails, whereas an id map must arrive in a single write and a refusal here must lead to a skip. writeFile opens with creation and truncation, which makes no sense for a proc file. A small helper that opens the file write-only, writes once and returns whether the whole text went is enough. UniqueFd leaves errno alone when it closes, so the caller can still report why the write failed.

Any failure while mapping ids has to skip and not abort. Some systems let the unshare succeed and then refuse the map, and /proc may not be mounted. Such a machine gets status 77 today because the first unshare fails, and it would be a step backwards if the new route turned that into an abort, which counts as a finding.

The same thinking applies to the two mounts, and there the present code already has a weakness. Both go through must, so a security policy that grants the namespace but denies mount ends the process with an abort. That is a statement about the machine and not about the code under test. The user namespace route makes this case more likely, because some systems restrict what capabilities are worth inside such a namespace.

I therefore treat EPERM and EACCES from the mounts as a reason to skip and leave all other errors to must. An EINVAL or ENOMEM still aborts, since that may well be a mistake in the target's own setup. The mkdir calls stay with must as they are: once an empty tmpfs is in place and the ids are mapped, a failure there is unexpected and should be loud.

Take a user with uid and gid 1000 and no capabilities. Today unshare fails with EPERM, the process prints "skipped: no private mount namespace can be made here: Operation not permitted" and exits with 77. With the fallback, the second unshare succeeds where the kernel allows it, both map files receive "0 1000 1" and a newline, the mounts go through, and makeScratchFolder returns "/run/scratch". If the second unshare is refused with EPERM as well, the message and the status are the same as today.

Now take a root process in a sandbox whose policy answers mount with EACCES. Today the first unshare succeeds, the mount over "/" fails, and must aborts after naming "private mounts". Afterwards the process prints "skipped: private mounts: Permission denied" and exits with 77. This is the one change that a privileged run can notice, so the task has to name it.

One limit remains. The kernel refuses CLONE_NEWUSER with EINVAL to a process that has more than one thread, whereas plain CLONE_NEWNS has no such rule. A fuzzing engine that starts a helper thread early would still be skipped without root, now with that error in its message. This belongs in the comment in scratchFolder, because the time of the first call now matters. The header comment on scratchFolder says that it needs root and aborts without it, which is already inaccurate today, so it should be corrected separately.

A check should cover three situations: an ordinary account where user namespaces are permitted, the same account where they are forbidden, and root. The first should reach "/run/scratch" and see itself as uid 0, the second should exit with 77, and the third should see no id mapping of ours. It still has to be checked that no target switches to another user or gives a file away, because only id 0 exists inside the user namespace.

@@ -2,9 +2,10 @@
  * Shared helpers for the fuzz targets: checks that abort after naming a failed property or step,
  * views of the input as text, and files to feed the code under test. Files are either
  * memory-backed descriptors, reached through /proc/self/fd paths, or named files in a scratch
- * folder that is made once per process. That folder needs a private mount namespace. Where one
- * cannot be made, the process exits with the status CTest reads as skipped, and any later mount or
- * mkdir failure aborts through must.
+ * folder that is made once per process. That folder needs a private mount namespace, which a
+ * process without the privilege for it gets by way of a user namespace of its own. Where that
+ * cannot be made either, or the system denies the mounts, the process exits with the status CTest
+ * reads as skipped. Any other mount failure and any mkdir failure aborts through must.
  */
 #include "fuzz/support.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+// For the files under /proc that take their text in a single write and may refuse it. False on
+// failure, with errno from the call that failed.
+bool writeAtOnce(const char* path, std::string_view text) {
+    const UniqueFd file(::open(path, O_WRONLY | O_CLOEXEC));
+    return file &&
+           ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // Loops because write may take only part of the text; a return of 0 or -1 aborts instead of
 // looping forever.
 void writeAll(int file, std::string_view contents) {
@@ -37,24 +46,61 @@
 // The exit status that CTest takes for "skipped".
 constexpr int SKIPPED = 77;
 
+// Ends the process as skipped, after giving the reason with the text of errno.
+[[noreturn]] void skip(const char* reason) {
+    (void)std::fprintf(stderr, "skipped: %s: %s\n", reason, std::strerror(errno));
+    std::exit(SKIPPED);
+}
+
+// For steps that a sandbox may forbid even inside a mount namespace of our own. A denial tells
+// something about the machine and not about the code under test, so it skips; any other failure
+// aborts.
+void mustUnlessDenied(bool done, const char* step) {
+    if (!done && (errno == EPERM || errno == EACCES))
+        skip(step);
+    must(done, step);
+}
+
+// A line for uid_map or gid_map: "0 1000 1" makes id 1000 outside the namespace id 0 inside. The
+// last number is the length of the range; an unprivileged process may map no more than its own id.
+std::string asRoot(unsigned int id) {
+    return "0 " + std::to_string(id) + " 1\n";
+}
+
+// Makes the given user and group root inside the new user namespace. Without a map the process
+// could create no file in the tmpfs mounted later.
+void mapToRoot(uid_t user, gid_t group) {
+    // The kernel takes a group map from an unprivileged process only once setgroups is denied.
+    const bool mapped = writeAtOnce("/proc/self/setgroups", "deny") &&
+                        writeAtOnce("/proc/self/uid_map", asRoot(user)) &&
+                        writeAtOnce("/proc/self/gid_map", asRoot(group));
+    if (!mapped)
+        skip("the user cannot be mapped to root in a user namespace");
+}
+
 // CLONE_NEWNS gives the process its own mount table, so the tmpfs mounted over /run later is seen
-// by no other process.
+// by no other process. It takes CAP_SYS_ADMIN. A process without that capability has it inside a
+// user namespace that it makes, so this is the second attempt.
 void enterMountNamespace() {
     if (::unshare(CLONE_NEWNS) == 0)
         return;
-    (void)std::fprintf(stderr, "skipped: no private mount namespace can be made here: %s\n",
-                       std::strerror(errno));
-    std::exit(SKIPPED);
+    // Read before the second attempt: inside the user namespace both ids are unknown until mapped.
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
+    if (errno != EPERM || ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        skip("no private mount namespace can be made here");
+    mapToRoot(user, group);
 }
 
 std::string makeScratchFolder() {
     enterMountNamespace();
     // Makes every mount private, recursively, so the mounts below do not propagate back out even
     // where / is a shared mount.
-    must(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "private mounts");
+    mustUnlessDenied(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+                     "private mounts");
     // /run is empty after this, so each mkdir below succeeds only on the first pass; the static in
     // scratchFolder keeps it to one pass.
-    must(::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") == 0, "an empty /run");
+    mustUnlessDenied(::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") == 0, "an empty /run");
     for (const char* folder : {"/run/lock", "/run/lock/files", "/run/scratch"})
         must(::mkdir(folder, 0700) == 0, folder);
     return "/run/scratch";
@@ -112,7 +158,9 @@
 
 const std::string& scratchFolder() {
     // A function-local static is initialized once, on the first call; later calls return the same
-    // path without touching mounts.
+    // path without touching mounts. Without root the first call has to come while the process has a
+    // single thread, since the kernel refuses a new user namespace to a process with more; such a
+    // process is skipped.
     static const std::string folder = makeScratchFolder();
     return folder;
 }
